`pelmux light --average` always runs with one fixed filter: a window of 5 samples, a reject window of 5, a reject delta of 50 lx and automatic range switching. Someone tuning the automatic backlight for a flickering or very bright place cannot try other values from the command line.

Let the user choose these with `--window`, `--reject-window`, `--reject-delta` and `--range` (`standard`, `extended` or `auto`). Each is valid only together with `--average`, and values out of range are refused while parsing. The help shows the defaults. Without the new options, averaging must behave as it does today.

The averaging settings are three constants, `averageWindow` and `rejectWindow` at 5 and `rejectDeltaLux` at 50. `runAverage` passes them straight to `startAverageCalc` together with `RANGE_MODE_AUTO`. The only thing a user can influence is `seconds`. The library, however, takes all four as parameters, and `setAutomaticBacklightFilter` stores the same four for the backlight controller. The light command is the natural place to try a filter before storing it, but today it can only show the effect of one.

Two example inputs show the gap. `light --average 60` calls `startAverageCalc(5, 5, 50, RANGE_MODE_AUTO)`, and it must keep doing so. `light --average 60 --window 20 --range standard` fails today because the parser knows neither of the last two options. With the new options it calls `startAverageCalc(20, 5, 50, RANGE_MODE_STANDARD)`, so the two settings that were not named keep their defaults.

I replace the constants with a small struct, `AverageFilter`, whose member initializers hold the same values. Four loose parameters on `runAverage` would put three `std::uint32_t` values next to each other, which are easy to swap without the compiler noticing. With the struct, the defaults stay in one place, the options bind directly to its members, and `runAverage` takes one extra argument. Another way is to read the stored backlight filter and average with that. But it would make the default result depend on the settings file, and a user would have to change the controller's settings just to experiment.

I keep the range as a string checked with `CLI::IsMember` and turn it into a `RangeMode` in a small function, `rangeMode`. A transformer that writes the integer directly would also work, but the tool has `acceptHexAndDecimal`, which treats integer options specially. A word bound to an integer variable might collide with that; I would have to check its implementation to be sure. A string option avoids the question. The words `standard` and `extended` are also the ones `rangeName` already prints, so input and output use the same vocabulary.

The limits follow from what the library accepts. `startAverageCalc` answers `ERR_INVALID_DATA_RANGE` for a zero window or a zero delta, so both start at 1, and the user gets a parse error instead of a library code. A reject window of 1 is useful, because rejection applies only above 1, and the help says so. The delta ends at 65535, the largest illuminance the interface can express. The upper limit of 1000 for both windows is my choice: at about 800 ms per sample it covers more than thirteen minutes, and it keeps a typing mistake from asking for a huge allocation. A window longer than the run is allowed, since the first sample fills the whole average window and the average is meaningful from then on.

None of the four options has a meaning for a single reading, so each one needs `average`. Silently ignoring `light --range extended` would be worse than refusing it, because the user would believe that the reading came from the extended range. `--raw` already excludes `--average`, so combining it with a filter option fails as well, without a further rule.

The filter object is static in `addLightCommands` for the same reason as `raw` and `seconds`: the callback runs after the function has returned. The signature of `addLightCommands` stays the same, so its call in the tool's main program still compiles. A start that the library refuses still goes through the existing branch after `startAverageCalc`, whatever the filter holds.

A test should pin down that `--average 1` alone still passes 5, 5, 50 and the automatic mode, and that each option changes only its own argument. It should also check that `--window 0`, `--reject-delta 65536` and `--range wide` are refused while parsing, that `--reject-window 1` is accepted, and that each of the four options without `--average` is refused.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The averaging settings the automatic backlight controller starts with.
-constexpr std::uint32_t averageWindow = 5;
-// Passed with averageWindow and the automatic range mode to startAverageCalc in runAverage.
-constexpr std::uint32_t rejectWindow = 5;
-constexpr std::uint32_t rejectDeltaLux = 50;
+// What runAverage passes to startAverageCalc. The default windows and delta are the averaging
+// settings the automatic backlight controller starts with.
+struct AverageFilter {
+    std::uint32_t window = 5;
+    // The newest samples that must lie within rejectDeltaLux of each other; 1 rejects nothing.
+    std::uint32_t rejectWindow = 5;
+    std::uint32_t rejectDeltaLux = 50;
+    // "standard", "extended" or "auto"; see rangeMode.
+    std::string range = "auto";
+};
 
 std::string hexByte(unsigned value)
 {
@@ -28,6 +33,16 @@
 {
     // Any range other than RANGE_EXTENDED is named standard.
     return range == Varnholt::RANGE_EXTENDED ? "extended" : "standard";
+}
+
+// The RangeMode an averaging calculation runs in for the --range word `name`.
+std::int32_t rangeMode(const std::string& name)
+{
+    if (name == "standard")
+        return Varnholt::RANGE_MODE_STANDARD;
+    if (name == "extended")
+        return Varnholt::RANGE_MODE_EXTENDED;
+    return Varnholt::RANGE_MODE_AUTO;
 }
 
 // What a saturated reading means in `range`.
@@ -96,13 +111,13 @@
 // Averages for `seconds`, printing the average once a second, then stops the calculation. Ctrl-C
 // or SIGTERM end it early the same way: the calculation stopped, the sensor released (which gives
 // the session's averaging lock back), the averages so far printed. Answers the exit code.
-int runAverage(unsigned seconds, const Options& options)
+int runAverage(unsigned seconds, const AverageFilter& filter, const Options& options)
 {
     // Created before the calculation starts, so Ctrl-C and SIGTERM are caught for the whole run.
     StopSignals stop;
     Varnholt::Lightsensor* sensor = GetLightsensor();
-    const auto started =
-        sensor->startAverageCalc(averageWindow, rejectWindow, rejectDeltaLux, Varnholt::RANGE_MODE_AUTO);
+    const auto started = sensor->startAverageCalc(filter.window, filter.rejectWindow, filter.rejectDeltaLux,
+                                                  rangeMode(filter.range));
     // A refused start releases the sensor without calling stopAverageCalc, and nothing else is
     // printed.
     if (started != Varnholt::ERR_SUCCESS) {
@@ -155,6 +170,7 @@
     // returned.
     static bool raw = false;
     static unsigned seconds = 0;
+    static AverageFilter filter;
     auto* light = app.add_subcommand("light", "Ambient light: one reading in lux, or an average over time");
     auto* rawFlag = light->add_flag("--raw", raw, "Show the raw channel bytes and the operating range too");
     auto* average = light->add_option("--average", seconds,
@@ -162,12 +178,31 @@
                                       "once a second");
     // From one second to one day.
     average->check(CLI::Range(1u, 86400u));
+    // The filter options say nothing about a single reading: each is refused without --average.
+    light->add_option("--window", filter.window, "With --average: how many samples are averaged")
+        ->check(CLI::Range(1u, 1000u))
+        ->capture_default_str()
+        ->needs(average);
+    light->add_option("--reject-window", filter.rejectWindow,
+                      "With --average: how many newest samples must agree (1 rejects nothing)")
+        ->check(CLI::Range(1u, 1000u))
+        ->capture_default_str()
+        ->needs(average);
+    light->add_option("--reject-delta", filter.rejectDeltaLux,
+                      "With --average: the lux within which those samples must lie")
+        ->check(CLI::Range(1u, 65535u))
+        ->capture_default_str()
+        ->needs(average);
+    light->add_option("--range", filter.range, "With --average: the operating range to measure in")
+        ->check(CLI::IsMember({"standard", "extended", "auto"}))
+        ->capture_default_str()
+        ->needs(average);
     // --raw together with --average is refused while parsing.
     rawFlag->excludes(average);
     light->callback([&, average] {
         // count() is nonzero only when --average was given.
         if (average->count() > 0)
-            exitCode = runAverage(seconds, options);
+            exitCode = runAverage(seconds, filter, options);
         else
             exitCode = showReading(raw, options) ? 0 : 1;
     });
